`waitForTree` can misjudge which processes belong to the launched program. When a finished process's id is reused by an unrelated program, the wait continues for as long as that program runs. It can also return too early: after 4096 tracked processes it ignores new ones, and it loses an orphan whose parent had already been seen leading a session of its own. The wait should follow the launched program's processes correctly in these three situations, because callers rely on it to know when the work is done. Return codes and the wording of the console lines must stay the same.

`waitForTree` polls `/proc` and keeps a `std::set<pid_t>` called `tracked`, which starts with the root. In each listing, a non-zombie process whose id is in the set counts as running. A process not yet in the set joins it if its parent is tracked or if its session is the root's. The wait ends after two quiet scans in a row. The weakness is what the set remembers: bare process ids that never leave it, and only one session.

Linux hands out the id of a dead and reaped process again. Since `tracked` never forgets an id, a stranger that receives such an id looks like the old member. It sets `anyRunning`, so `quietScans` goes back to 0. The stranger's own children also qualify, because their parent id is in the set. If the stranger is a service that runs until shutdown, the wait lasts just as long.

Take a root with id 5000 and a child 5001 whose start time is 81000 ticks. Both end, and 5001 is later given to an unrelated daemon that started at 90500, with parent 1 and session 5001. Today `tracked.count(5001)` is true in every listing, so the function sleeps and scans forever. If the start time is remembered along with the id, 90500 does not match 81000. The old entry is dropped, and neither parent 1 nor session 5001 ties the daemon to the tree. Two quiet scans then end the wait.

The second fault is `kMaxTracked`. The set counts every process ever seen, not the ones alive now, so a long installer or build script can use up all 4096 places with short-lived helpers. From then on a new process is neither reported nor counted. If such a process is the only one left, two scans find nothing running and the function returns while it still works.

The third fault concerns sessions. An orphan is recognised only if its session equals the root's. Suppose member 5002 has called `setsid` and leads session 5002, then forks 5003 and exits between two listings. Process 5003 now shows parent 1 and session 5002. The present test matches neither, so it is lost. If the sessions led by members are known too, 5003 is recognised by session 5002, reported as parented to 1, and waited for.

All three faults have the same source, so I want one small type that owns the knowledge about the tree. `ProcessTree` keeps two maps from id to start time, one for members and one for the sessions they lead. The start time is field 22 of the stat line. `readStat` splits the text after the closing parenthesis, where index 0 is field 3, so the start time is at index 19 and the minimum field count becomes 20. The kernel has long written many more fields than that, so I expect no real line to be rejected by the stricter check.

I considered forgetting every id that is missing from the latest listing. That would also keep the set small, but a single failed read of a live process's stat file would then remove a real member, perhaps one that can no longer be found by parent or session. Dropping an entry only when the listing shows the same id with another start time avoids that. The maps are keyed by process id, so they cannot outgrow the system's id range, and the cap can go.

Making the calling program a child subreaper is the other obvious route, since orphans would then come back to it. That is a setting for the whole process, though, and it would hand this program the orphans of everything else it starts as well. A library function should not change that behind its callers' backs, so I stay with reading `/proc`.

The session map needs the same care as the member map, because a session id is the id of the process that created it. Linux does not reissue that number while any process is still in the session. A process that holds the number with a different start time therefore proves that our session is empty, and the session can be dropped at the same moment. One tiny window remains: a stranger could take the number, start a session, leave an orphan in it and exit, all between two listings. I accept that, since closing it would take more than polling.

The root's start time has to be read before the first `waitpid`, because an ended child keeps its stat line only until it is reaped. The tree is therefore built ahead of the loop. If the line is already gone, for example because the host program ignores SIGCHLD, I store 0 as the start time. The root is dead in that case, and no later process should match 0, while its surviving session is still followed by id as it is today.

The order of the listing matters as well. The entries are sorted as directory names, so a child can come before its parent. Today such a grandchild may have to wait for the next scan, and by then its parent may be gone. I repeat the matching over the same listing until a pass finds neither a new member nor a new session. Each process and each session can be new only once, so this terminates. Its visible effect is that some console lines appear one scan sooner.

Zombies keep their present treatment: they neither count as running nor join the tree. They do take part in the reuse check, since a zombie stranger proves just as well that an id has changed hands. The check for running processes comes after the update and uses the same listing, so a newly found process also counts as running, which is what the separate `added` flag provides now. The rule of two quiet scans and its comment stay valid.

Callers should notice only what the faults imply. The printer tools use the result of `LaunchAndWait`, and the existing tests expect 0 even for `sh -c "exit 3"`; the codes returned by the wait do not change. A command that leaves a daemon in a session led by a member may now be waited for longer, which is what waiting for all descendants promises. Processes beyond the old cap get their console line, and so does a real descendant that receives a dead member's id.

For tests, the session case is the practical one: a script whose helper calls `setsid`, stays alive for several scan intervals, then forks a worker and exits. The call must not return before the worker writes its marker file. A script that runs through more than 4096 short processes and ends with a slow background one would cover the old cap, though it is slow and needs many of them to be caught by a scan. Id reuse is hard to force without control over the id range, so I would check that logic mainly by review.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -81,12 +81,14 @@
     }
 };
 
-// One line of /proc/PID/stat: parent id, session id and whether it is a zombie.
+// One line of /proc/PID/stat: parent id, session id, whether it is a zombie, and
+// the start time in clock ticks since boot.
 struct ProcStat {
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t session = 0;
     bool zombie = false;
+    qulonglong startTime = 0;
 };
 
 std::optional<ProcStat> readStat(pid_t pid)
@@ -100,13 +102,15 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 4)
+    // fields[0] is field 3 of the line (the state); the start time is field 22.
+    if (fields.size() < 20)
         return std::nullopt;
     ProcStat stat;
     stat.pid = pid;
     stat.zombie = fields[0] == "Z" || fields[0] == "X";
     stat.parent = fields[1].toInt();
     stat.session = fields[3].toInt();
+    stat.startTime = fields[19].toULongLong();
     return stat;
 }
 
@@ -124,6 +128,75 @@
     }
     return list;
 }
+
+// The processes started from one root, followed from listing to listing. They
+// are found by parent id while their parents live, and by session once they are
+// orphaned (Linux hands an orphan to init, so its original parent id is lost).
+// The id of a dead process is handed out again, so each id is kept together with
+// the start time of the process it stood for.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t root)
+    {
+        const std::optional<ProcStat> stat = readStat(root);
+        // Without a line to read the root is gone; 0 matches no later process.
+        const qulonglong startTime = stat ? stat->startTime : 0;
+        members.emplace(root, startTime);
+        sessions.emplace(root, startTime);
+    }
+
+    // Takes in a new listing and returns the members that were not known before.
+    std::vector<ProcStat> update(const std::vector<ProcStat>& processes)
+    {
+        for (const ProcStat& p : processes) {
+            forgetReused(members, p);
+            forgetReused(sessions, p);
+        }
+        std::vector<ProcStat> found;
+        // A child can be listed ahead of its parent: repeat until nothing is new.
+        bool added = true;
+        while (added) {
+            added = false;
+            for (const ProcStat& p : processes) {
+                if (p.zombie)
+                    continue;
+                if (!members.count(p.pid)) {
+                    if (!members.count(p.parent) && !sessions.count(p.session))
+                        continue;
+                    members.emplace(p.pid, p.startTime);
+                    found.push_back(p);
+                    added = true;
+                }
+                if (p.session == p.pid && sessions.emplace(p.pid, p.startTime).second)
+                    added = true;
+            }
+        }
+        return found;
+    }
+
+    // Whether a member is alive in the listing last given to update().
+    bool anyRunning(const std::vector<ProcStat>& processes) const
+    {
+        for (const ProcStat& p : processes) {
+            if (!p.zombie && members.count(p.pid))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using StartTimes = std::map<pid_t, qulonglong>;
+
+    static void forgetReused(StartTimes& known, const ProcStat& p)
+    {
+        const auto it = known.find(p.pid);
+        if (it != known.end() && it->second != p.startTime)
+            known.erase(it);
+    }
+
+    StartTimes members;
+    StartTimes sessions;  // by the id of the member that leads the session
+};
 
 }  // namespace
 
@@ -180,12 +253,9 @@
 
 win32::ErrorCode waitForTree(pid_t root)
 {
-    // Descendants are found by parent id while their parents live, and by the
-    // session the child was started in once they are orphaned (Linux hands an
-    // orphan to init, so its original parent id is lost).
-    constexpr std::size_t kMaxTracked = 4096;
-    std::set<pid_t> tracked{root};
-    const pid_t session = root;
+    // Built before the root is reaped below: until then its start time can be
+    // read even if it has already ended.
+    ProcessTree tree(root);
     // A process forked just before its parent exits can be missing from the
     // listing in which the parent is already seen dead, so the end is only
     // declared after a second quiet scan, started once everything looked dead.
@@ -199,24 +269,12 @@
             std::fflush(stdout);
             return win32::kSuccess;
         }
-        bool anyRunning = false;
-        bool added = false;
-        for (const ProcStat& p : processes) {
-            if (p.zombie)
-                continue;
-            if (tracked.count(p.pid)) {
-                anyRunning = true;
-                continue;
-            }
-            if (tracked.size() < kMaxTracked && (tracked.count(p.parent) || p.session == session)) {
-                tracked.insert(p.pid);
-                std::printf("LaunchAndWait: Found new child process with ID %d parented to %d\n", int(p.pid),
-                            int(p.parent));
-                std::fflush(stdout);
-                added = true;
-            }
-        }
-        quietScans = (!anyRunning && !added) ? quietScans + 1 : 0;
+        for (const ProcStat& p : tree.update(processes)) {
+            std::printf("LaunchAndWait: Found new child process with ID %d parented to %d\n", int(p.pid),
+                        int(p.parent));
+            std::fflush(stdout);
+        }
+        quietScans = tree.anyRunning(processes) ? 0 : quietScans + 1;
         if (quietScans == 2) {
             std::fputs("LaunchAndWait: All processes exited\n", stdout);
             std::fflush(stdout);
